The status-frame settings tests would still pass if the transmission and amplification indices were swapped, if the EMG flag also needed a filter index, or if neighbouring bytes leaked into the settings. They should catch these mistakes, because a wrong decoder would misreport the module's settings.

The settings rows look thorough, but the first two indices are equal in each of them: 1 and 1 for 0x25, 3 and 3 for 0x3F, and 0 and 0 for 0x40, 0x70 and 0x80. In TSettingsInUse those fields are transmission and amplification, in that order. A decoder that takes transmission from bits 2–3 and amplification from bits 0–1 therefore satisfies every row. For 0x3F it returns {3, 3, 1, true}, exactly like a correct decoder. With 0x09 the two differ: the bit layout in the comment gives {1, 2, 0, false}, while the swapped reading gives {2, 1, 0, false}.

The EMG flag has a similar blind spot. It is set only in 0x3F and 0x70, and bit 5 is set in both as well. A decoder that demands bits 4 and 5 together would pass, although the comment assigns the flag to bit 4 alone. A row for 0x10 expecting {0, 0, 0, true} separates the two. For the indices I want unequal pairs in both directions, plus each index at 3 while the other is 0, so that an overlap between the two fields shows up too.

The frame built in the test body also keeps everything except the start byte and the settings byte at zero. If bit 4 of the flags byte were mixed into the EMG flag, 0x25 would still decode with emg false. When the surrounding bytes are 0xFF, that same mistake turns emg true and the comparison fails. I keep the zero-filled frame and decode a second one per row, since zeros and ones expose different kinds of leak. The mode nibble then becomes 15, which has no mode, but the decoder's contract makes that an empty mode and not a failed decode.

I prefer extending the parameterised rows to writing a separate test, because each row then goes through both frames. The expected values follow from the documented bit layout and field order, so the decoder itself should need no change. The comment should name the first two indices, since telling them apart is the point of the additional rows.

@@ -61,13 +61,26 @@
   const auto status = DecodeStatusFrame(Bytes({0xFC, 0, 0, 0, GetParam().byte5, 0}));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->settings, GetParam().settings);
+
+  // With every bit around it set, the settings byte still decodes to the same settings.
+  const auto surrounded = DecodeStatusFrame(Bytes({0xFC, 0xFF, 0xFF, 0xFF, GetParam().byte5, 0xFF}));
+  ASSERT_TRUE(surrounded);
+  EXPECT_EQ(surrounded->settings, GetParam().settings);
 }
 
 // Bits 0–1 give the first index, bits 2–3 the second, bit 4 the EMG flag, bits 5–6 the third, and
 // bit 7 nothing; 0x3F gives 3, 3, 1 with EMG.
+// The first index is the transmission and the second the amplification. The rows where the two
+// differ fail if they are swapped or overlap, and EmgAlone fails if the EMG flag depends on the
+// filter bits.
 INSTANTIATE_TEST_SUITE_P(, SettingsInUse,
                          testing::Values(SettingsCase{"HundredStageTwoFiftyHertz", 0x25, {1, 1, 1, false}},
                                          SettingsCase{"ThreeHundredStageFourWithEmg", 0x3F, {3, 3, 1, true}},
+                                         SettingsCase{"TransmissionOneAmplificationTwo", 0x09, {1, 2, 0, false}},
+                                         SettingsCase{"TransmissionTwoAmplificationOne", 0x06, {2, 1, 0, false}},
+                                         SettingsCase{"TransmissionAlone", 0x03, {3, 0, 0, false}},
+                                         SettingsCase{"AmplificationAlone", 0x0C, {0, 3, 0, false}},
+                                         SettingsCase{"EmgAlone", 0x10, {0, 0, 0, true}},
                                          SettingsCase{"SixtyHertz", 0x40, {0, 0, 2, false}},
                                          SettingsCase{"FilterIndexWithoutAnItem", 0x70, {0, 0, 3, true}},
                                          SettingsCase{"BitSevenUnused", 0x80, {0, 0, 0, false}}),
